LoadPlan accepts plans it should call damaged. A frame rate such as "29.97" or "25x" is cut to its leading digits, and a plan with no fps line silently gets 25. Segment lines pass with extra text after the third number or with a clear flag other than 0 or 1, and segments may leave gaps, overlap or start after frame 0. A hand-edited plan can therefore describe a different film from the one intended. Such plans should be refused with the existing "damaged plan" error, while plans that SavePlan writes for consecutive segments starting at frame 0 must still load.

LoadPlan is the one place where a work folder's plan turns back into values, and the program's subcommands act on whatever it returns. A plan that is wrong but accepted is worse than one that is refused, because the mistake only shows up once frames have been rendered or joined. The file is plain key=value text, so somebody can easily edit it by hand.

The frame rate goes through std::atoi, which stops at the first character it cannot use and reports nothing. For "fps=29.97" the present line stores 29, which is above zero and so passes the final check. A missing line is hidden in another way: plan = FarmPlan() restores the struct's default of 25, so the plan.fps <= 0 test cannot tell that the file never gave a rate.

The segment branch is stricter, but it looks at each line in isolation. It needs three numbers and an end above the first frame, then ignores whatever follows and treats any nonzero clear value as true. Take "segment=0 250 1" followed by "segment=300 500 1". Both lines pass today, so TotalFrames gives 500 while the two segments together hold only 450 frames. The join works from each segment's Frames(), so the finished film would probably lack frames 250 to 299 without any complaint.

The rule for where a segment has to begin already exists in the header: TotalFrames is 0 for an empty list and otherwise the end of the last segment, which only makes sense as a total if the segments start at 0 and follow on from each other. I can therefore pass plan.TotalFrames() as the expected start before each push_back, and a single equality covers a late start, a gap and an overlap. Sorting the segments or closing gaps would be guessing at the intent, and segment files are numbered by index, so reordering could pair a range with the wrong file. Refusing is safer.

For the numbers I stay with std::istringstream, which the segment branch already uses, and add a small check that only blanks remain after the last value. Extraction also fails on a rate too large for an int, where std::atoi has no defined result. ParseFps returns 0 for anything that is not one whole number, so the existing plan.fps <= 0 test does the refusing. Setting plan.fps to 0 straight after the reset sends a missing line down the same path. With std::atoi gone, the <cstdlib> include has no further purpose here.

With the new lines, "29.97" reads 29, finds ".97" left over and yields 0, so the plan is damaged. In the two-segment example the first line is accepted with an expected start of 0. The second is then expected at 250, finds 300 and is refused. "segment=0 250 1 9" fails because of the leftover 9, and "segment=0 250 7" fails on the flag. Blanks at the end of a value, including a carriage return, still pass, so "fps=25 " keeps giving 25.

The error text stays "damaged plan " followed by the plan's path, so what callers print keeps its form, and the stored format does not change. SavePlan writes the flag as 1 or 0 and the rate as an int, which the stricter reader accepts as long as the rate is positive. What still has to be checked is that the code that cuts a render into segments always starts at frame 0 and leaves no gaps; TotalFrames suggests that it does.

A test should save a plan with segments 0 to 250 and 250 to 500, load it and compare the fields. It should then pin the refusals: no fps line, "29.97", "25x", a fourth number on a segment line, a flag of 7, a first segment starting at 10, a gap and an overlap. A value with a trailing blank belongs among the accepted cases, so that the end check does not become stricter than intended.

@@ -8,7 +8,6 @@
 #include "farm_plan.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +19,30 @@
   // "/segment-005.", so names sort in order up to 999.
   std::snprintf(name, sizeof name, "/segment-%03zu.", index + 1);
   return plan.work + name + suffix;
+}
+
+// True when only blanks follow what was just read from the stream.
+bool AtEnd(std::istringstream& fields) { return (fields >> std::ws).eof(); }
+
+// The frame rate of an fps line: "25" gives 25. A value that is not one whole number, such as
+// "29.97" or "25x", gives 0, which LoadPlan refuses.
+int ParseFps(const std::string& value) {
+  std::istringstream fields(value);
+  int fps = 0;
+  if (!(fields >> fps) || !AtEnd(fields)) return 0;
+  return fps;
+}
+
+// Reads the "FIRST END CLEAR" of a segment that has to begin at frame `start`. With start 0,
+// "0 250 1" gives frames 0 to 249, clear; "0 0 1" is refused because it would hold no frame, and
+// "10 250 1" because frames 0 to 9 would belong to no segment.
+bool ParseSegment(const std::string& value, int64_t start, FarmSegment& segment) {
+  std::istringstream fields(value);
+  int clear = 1;
+  if (!(fields >> segment.first >> segment.end >> clear) || !AtEnd(fields)) return false;
+  if (clear != 0 && clear != 1) return false;
+  segment.clear = clear != 0;
+  return segment.first == start && segment.end > segment.first;
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
   // Reset first, so no field or segment of the caller's earlier plan survives.
   plan = FarmPlan();
   plan.work = work;
+  // No rate until the file gives one: the default of 25 would hide a missing fps line.
+  plan.fps = 0;
   std::ifstream in(plan.PlanFile());
   if (!in) {
     *error = "no plan in " + work + " (not a ferrowane-farm work folder?)";
@@ -76,7 +101,7 @@
     const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
     if (key == "directory") plan.directory = value;
     else if (key == "output") plan.output = value;
-    else if (key == "fps") plan.fps = std::atoi(value.c_str());
+    else if (key == "fps") plan.fps = ParseFps(value);
     else if (key == "codec") plan.codec = value;
     else if (key == "segment_codec") plan.segmentCodec = value;
     else if (key == "segment_extension") plan.segmentExtension = value;
@@ -84,21 +109,18 @@
     else if (key == "array_job") plan.arrayJob = value;
     else if (key == "join_job") plan.joinJob = value;
     else if (key == "segment") {
-      std::istringstream fields(value);
       FarmSegment segment;
-      int clear = 1;
-      // "segment=0 250 1" gives frames 0 to 249, clear; "segment=250 250 0" is refused because it
-      // would hold no frame, and a line with only two numbers fails on the third.
-      if (!(fields >> segment.first >> segment.end >> clear) || segment.end <= segment.first) {
+      // Each segment begins where the one before it ends, the first at frame 0, so the frames read
+      // so far are the start of the next.
+      if (!ParseSegment(value, plan.TotalFrames(), segment)) {
         *error = "damaged plan " + plan.PlanFile();
         return false;
       }
-      segment.clear = clear != 0;
       plan.segments.push_back(segment);
     }
   }
   // Codec, music and job ids may stay empty: they mean the extension's default, no music and a
-  // render without Slurm.
+  // render without Slurm. An fps of 0 also stands for a line that is missing or unreadable.
   if (plan.directory.empty() || plan.output.empty() || plan.fps <= 0 || plan.segments.empty() ||
       plan.segmentExtension.empty()) {
     *error = "damaged plan " + plan.PlanFile();
